The drop-target tests register the node picker only while an editor engine exists, and never check what the picker reports about itself. Cover its reported drop state before and after registration, and enabling drops while no engine exists, so that a later attempt with an engine still registers.

The registration test calls EnableDrop twice and then looks only at what the engine recorded: one entry in g_added, with the picker's window. It never asks the picker itself, although CVTND_MovableTargetPicker has a public IsDropEnabled that is true when its receptor handle is not 0. The header also says that EnableDrop does nothing without an editor engine, and that promise deserves a test of its own.

The case without an engine matters because EnableDrop registers only once. If a call made without an engine counted as that one registration, the picker would refuse nodes for the rest of the dialog's life, even after the workspace gets a new engine. I therefore delete the engine, call EnableDrop, make an engine again and call EnableDrop a second time. Stopping after the first call would prove only that nothing is recorded and would miss the lost retry. The fixture's app already offers DeleteEditorEngine and MakeEditorEngine, so the recording engine needs no new switch.

In the existing test, IsDropEnabled should be false before the first EnableDrop and true after the second, while g_added still holds one entry. In the new test, the first call should leave IsDropEnabled false and g_added empty. After MakeEditorEngine succeeds, the second call should give true and exactly one entry whose picker equals picker.hwnd(). If the first call wrongly marked the picker as registered, g_added would have size 0 instead of 1 at that point and the test would stop there.

The new test also closes the dialog and expects g_removed to hold just the handle from g_added[0]. This pins down that a late registration is given back to the engine that issued it, like an ordinary one. MakeEditorEngine probably uses the same recording creator on the second call, since the fixture seems to put the previous creator back only in its teardown. I assert its result before relying on it. The picker's own code needs no change for any of this.

@@ -93,10 +93,12 @@
 {
     auto& picker = Control<CVTND_MovableTargetPicker>(kPicker);
     const pf::Hwnd handle = picker.hwnd();
+    EXPECT_FALSE(picker.IsDropEnabled());
     // A second EnableDrop must not register again: the checks below expect exactly one
     // registration, carrying the picker's own window and kNodeContent.
     picker.EnableDrop();
     picker.EnableDrop();
+    EXPECT_TRUE(picker.IsDropEnabled());
     ASSERT_EQ(g_added.size(), 1u);
     EXPECT_EQ(g_added[0].picker, handle);
     EXPECT_EQ(g_added[0].mask, CVTND_MovableTargetPicker::kNodeContent);
@@ -115,6 +117,24 @@
     app->DeleteEditorEngine(); // the workspace is torn down around an open dialog
     picker.destroy();
     EXPECT_TRUE(g_removed.empty());
+}
+
+TEST_F(DropTargets, PickerEnabledWithoutAnEngineCanRegisterLater)
+{
+    auto& picker = Control<CVTND_MovableTargetPicker>(kPicker);
+    app->DeleteEditorEngine();
+    picker.EnableDrop();
+    // Without an engine the call does nothing, and it must not count as the one registration.
+    EXPECT_FALSE(picker.IsDropEnabled());
+    EXPECT_TRUE(g_added.empty());
+    ASSERT_TRUE(app->MakeEditorEngine()); // the workspace is built again around the open dialog
+    picker.EnableDrop();
+    EXPECT_TRUE(picker.IsDropEnabled());
+    ASSERT_EQ(g_added.size(), 1u);
+    EXPECT_EQ(g_added[0].picker, picker.hwnd());
+    host.destroy();
+    // The late registration is given back like any other.
+    EXPECT_EQ(g_removed, (std::vector<uint32_t>{g_added[0].handle}));
 }
 
 TEST_F(DropTargets, PickerForwardsDroppedNodesUnchanged)
